When a design path names a socket, or a device or FIFO that the system refuses to open, the user gets only "файл не открывается" with a system error such as "No such device or address". That hides the real mistake, which is choosing something other than a regular file. The refusal should say what the path is, with a socket named as a socket. Regular files that fail to open should still report the system's reason.

When open fails, ReadDesignFile saves errno, calls stat on the path and checks one thing only, S_ISDIR. Anything else falls through to "файл не открывается: " plus strerror. The branch for a descriptor that did open knows more: after fstat it refuses a folder, and then anything that is not S_ISREG as "это не обычный файл, а устройство или канал". So the same FIFO gets a clear reason if it opens, and a bare system error if it does not.

A socket shows this best, because open does not work on a socket's path. On Linux errno is ENXIO, so today the problem reads "файл не открывается: No such device or address", although stat succeeds and st_mode says exactly what the path is. With the new lines the same path gives "это сокет, а не файл". A FIFO without read permission, opened by an ordinary user, gives "файл не открывается: Permission denied" today and will give "это не обычный файл, а устройство или канал". Losing the permission text there is deliberate: fixing the permission would only lead the user to the second refusal, since a FIFO is refused after opening too.

I could add a second condition beside S_ISDIR in the failure branch, but then the folder and device texts would stand in both branches and could drift apart. I prefer one helper, KindProblem, that takes the stat result and returns the reason, or an empty string for a regular file. Both branches call it. I keep the fstat check after a successful open, because it examines the opened file itself and not whatever the name points to by then. Calling stat before open instead would leave a gap between the check and the open, so the path is consulted only once open has failed.

Some cases must stay as they are. A regular file without read permission makes KindProblem return an empty string, so the saved errno is still reported. A missing path makes stat fail, and the system's reason is reported as well. Since stat may overwrite errno, the message keeps using the saved `error`. The folder text stays the same to the letter, which matters because a test compares it exactly. After a successful fstat, the size limit must apply only when the kind is acceptable, so the condition tests problem.empty() first; otherwise a folder or device reporting a large st_size could have its reason replaced by the size message. S_ISSOCK is POSIX and may be absent on Windows, so that check is compiled only where the macro exists.

A test should bind a Unix socket in a temporary directory and expect "это сокет, а не файл". A second one can create a FIFO with no permissions and expect the device-or-channel text; running as root, the open may succeed, but the text is the same. A missing path should still begin with "файл не открывается: ". Callers such as Document.cpp and the UI commands receive the same DesignReading with a different `problem`, so they probably need no change.

@@ -285,6 +285,17 @@
 
 DesignReading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Why a thing of this kind is not read as a design, or empty for a regular file. Asked both of an
+// opened file and of a path that did not open, so that the two give the same reason.
+std::string KindProblem(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "это папка, а не файл";
+#ifdef S_ISSOCK  // not on Windows
+    if (S_ISSOCK(info.st_mode)) return "это сокет, а не файл";
+#endif
+    if (!S_ISREG(info.st_mode)) return "это не обычный файл, а устройство или канал";
+    return {};
+}
+
 }  // namespace
 
 // Values are written as they are, not held to the reader's limits, so ReadDesignText can refuse
@@ -334,8 +345,12 @@
         // Saved first, as stat may overwrite errno and the message must give the reason open
         // failed.
         const int error = errno;
-        // Windows opens no folder at all; it is named as such there too.
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Refused("это папка, а не файл");
+        // Windows opens no folder at all, a socket does not open by its path, and a device or FIFO
+        // may refuse. None of them would be read even if it opened, so what the path is explains
+        // more than the system's error. A regular file or a missing one gets that error.
+        if (stat(path.c_str(), &info) == 0) {
+            if (std::string kind = KindProblem(info); !kind.empty()) return Refused(std::move(kind));
+        }
         return Refused(std::string("файл не открывается: ") + std::strerror(error));
     }
     // From here to close, a failure is noted in `problem` rather than returned, so that the
@@ -345,11 +360,8 @@
     // name has come to point elsewhere.
     if (fstat(fd, &info) != 0) {
         problem = std::string("файл не открывается: ") + std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = "это папка, а не файл";
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "это не обычный файл, а устройство или канал";
-    } else if (info.st_size > MaxDesignFileBytes) {
+    } else if (problem = KindProblem(info); problem.empty() && info.st_size > MaxDesignFileBytes) {
+        // The size counts only for a regular file; the reason for any other kind stands.
         problem = "файл слишком велик для узора: " + std::to_string(info.st_size) + " байт, а узор не больше " +
                   std::to_string(MaxDesignFileBytes);
     }
